The push-box step decides which fighter is on the left purely from where the box centres end up. A fast grounded move that carries one fighter past the other's centre therefore pushes it out on the far side, or lets it through if it clears the box. Similarly, a jumper coming down on a fighter standing at the wall can take the wall from them when the boxes sit off-centre. Fighters who stay on the floor should keep their sides, and a grounded fighter staying at the wall should keep it. Crossing over in the air and throws that switch sides must still work.

The push-box part of `FightPhysics::separate` computes the two box centres, `ca` and `cb`, and takes `overlapX` as half the summed widths minus `abs(centres)`. The push direction then comes from the sign of `centres`. The positions in `before` are consulted only when the centres coincide exactly. So the code resolves the overlap by the shortest way out of wherever the step has already put the fighters, whether or not they could legitimately have got there.

For two fighters on the floor this is wrong once one step closes more than the distance between the centres. Take push boxes 60 wide and centred on the fighter, with `a.x` at 0 and `b.x` at 70, and let `a` lunge 80 units. Now `centres` is -10 and `overlapX` is 50, so `dir` is -1 and each fighter moves 25: `a` ends at 105 and `b` at 45, with sides swapped. If the lunge is 140 instead, `centres` is -70, `overlapX` is -10, and nothing is corrected at all. Speeds like these depend on move data, since a `MoveImpulse` sets any `vx`, but the physics should not depend on every move being slow.

The wall has a related problem that needs no unusual speed. Say `b` stands at a right bound of 900, facing left, with a box 60 wide whose centre is 10 in front of it. An airborne `a`, facing right, is clamped to 900 with a box 40 wide, also centred 10 in front. Then `ca` is 910 and `cb` is 890, so `centres` is -20 and `overlapX` is 30. The push goes the wrong way: `a` is pinned at 900 and `b` is moved to 870. The jumper cannot have passed `b`, because there is no room beyond the wall, yet the box offsets alone say that it has.

My approach is to ask first whether the order of the fighters is already fixed, and to use the centres only when it is not. If both fighters are grounded before and after the step, the order is the one in `before`. Otherwise, a grounded fighter whose `x` is on the same bound before and after stays on that side. If neither rule applies, the existing chain of centres, previous positions and facing decides as it does today, so a jump over a fighter in the open still crosses up.

The overlap then has to be measured along the chosen direction, as half the summed widths minus `centres * dir`. When `dir` agrees with the sign of `centres`, this equals the present `abs(centres)` form, so ordinary contact gives the same numbers. When the centres are reversed, the distance passed adds to the overlap, which also catches a complete pass-through. In the first example `overlapX` becomes 70 and each side moves 35, leaving `a` at 45 and `b` at 105. With the 140 lunge it is 130, leaving them at 75 and 135. In the wall example it is 70, and after the pinned remainder is passed on, `b` stays at 900 and `a` lands at 830.

I considered always trusting `before`, but that would forbid any cross-up in which the jumper passes the other's centre while their boxes overlap. Limiting the distance travelled per step would alter moves that are fine. The existing `overlapY` test stays as the condition for any push, so a jumper high above a fighter at the wall is not touched.

Throws need an exception. A back throw is meant to land the opponent behind the thrower, so a fighter in `FighterMode::Thrown` at either end of the step does not count as having stayed on the floor. I should still check that a round reset never moves fighters between taking `before` and calling `separate`; it probably happens outside the step. Mirroring holds because both rules only change sign when x is negated. If both fighters stand at the same bound, their claims cancel and the old chain decides.

Tests should pin down the three examples above and their mirrored versions, a jump that lands past the opponent's centre in the open and still changes sides, and a back throw that ends behind the thrower. A plain walk into a standing opponent should give the same positions as before.

@@ -2,7 +2,39 @@
 
 #include <algorithm>
 
+#include "fight/sim/fighter_mode.h"
+
 namespace fight {
+
+namespace {
+
+// On the floor before and after the step, and not in a throw: a throw may
+// put the opponent down on the other side.
+bool stayedOnFloor(const FighterState& now, const FighterState& was) {
+  return was.grounded() && now.grounded() && was.mode != FighterMode::Thrown && now.mode != FighterMode::Thrown;
+}
+
+// The wall a fighter on the floor stayed at: -1 left, +1 right, 0 none.
+int wallKept(const FighterState& now, const FighterState& was, const StageData& stage) {
+  if (!stayedOnFloor(now, was) || now.x != was.x) return 0;
+  return now.x == stage.right ? 1 : (now.x == stage.left ? -1 : 0);
+}
+
+// The order the step may not change: +1 when player 1 stays on the left, -1
+// when on the right, 0 when the fighters are free to change sides. Two
+// fighters on the floor cannot pass each other, and nobody gets between a
+// fighter on the floor and the wall it stands at.
+int keptOrder(const FightState& state, const FightState& before, const StageData& stage) {
+  const FighterState& a = state.fighters[0];
+  const FighterState& b = state.fighters[1];
+  const FighterState& wasA = before.fighters[0];
+  const FighterState& wasB = before.fighters[1];
+  if (stayedOnFloor(a, wasA) && stayedOnFloor(b, wasB) && wasA.x != wasB.x) return wasA.x < wasB.x ? 1 : -1;
+  // Both at the same wall: the claims cancel out.
+  return wallKept(b, wasB, stage) - wallKept(a, wasA, stage);
+}
+
+}  // namespace
 
 void FightPhysics::separate(FightState& state, const FightState& before, const FighterData& p1, const FighterData& p2,
                             const StageData& stage) {
@@ -31,7 +63,8 @@
     b.x -= share(outB) * dir;
   }
 
-  // Push boxes: when they overlap, each fighter gives way by half. Measured
+  // Push boxes: when they overlap, or have passed each other against the
+  // order the fighters must keep, each fighter gives way by half. Measured
   // from each box's centre so that a mirrored fight computes the same
   // numbers with the sign turned (no rounding that depends on the side).
   const Rect& la = p1.pushBoxFor(a);
@@ -39,16 +72,18 @@
   const Fixed ca = a.x + (la.x + la.w / 2) * a.facing;
   const Fixed cb = b.x + (lb.x + lb.w / 2) * b.facing;
   const Fixed centres = cb - ca;
-  const Fixed overlapX = (la.w + lb.w) / 2 - abs(centres);
+  // Who is on the left: by the order they must keep, else by the boxes'
+  // centres, else by where they stood before, else by facing.
+  int dir = keptOrder(state, before, stage);
+  if (dir == 0) dir = centres > 0 ? 1 : (centres < 0 ? -1 : 0);
+  if (dir == 0) {
+    const Fixed was = before.fighters[1].x - before.fighters[0].x;
+    dir = was > 0 ? 1 : (was < 0 ? -1 : a.facing);
+  }
+  // Along that order, so centres on the wrong side add to the overlap.
+  const Fixed overlapX = (la.w + lb.w) / 2 - centres * dir;
   const bool overlapY = a.y + la.y < b.y + lb.y + lb.h && b.y + lb.y < a.y + la.y + la.h;
   if (overlapX > 0 && overlapY) {
-    // Who is on the left: by the boxes' centres, else by where they stood
-    // before, else by facing.
-    int dir = centres > 0 ? 1 : (centres < 0 ? -1 : 0);
-    if (dir == 0) {
-      const Fixed was = before.fighters[1].x - before.fighters[0].x;
-      dir = was > 0 ? 1 : (was < 0 ? -1 : a.facing);
-    }
     const Fixed push = Fixed::fromRaw((overlapX.raw() + 1) / 2);
     a.x -= push * dir;
     b.x += push * dir;
